The header promises that the sweep passes over a file which has a record's name but cannot be a running export's record, and tells the caller which file and why. The tests never listen for that report, so it could go silent, or name harmless files, without a failure. Please cover it. Folders, a FIFO and another user's record should be reported while other ended exports are still cleaned up, and ordinary sweeps should report nothing. Also pin that a linked record is not followed, and that a recorded file whose own name is not a partial's survives, because mistakes there cost users their files.

The test helper `sweep` calls `sweep_partial_records` with two arguments, the records folder and `partial_name`. The function also has a third parameter, `passed_over`, which defaults to an empty function. The header says that a file with a record's name that is no regular file, or that is not this user's, holds up nothing and is told to `passed_over` with the reason. Because the helper omits that argument, a test that goes through it can only look at the partial files that the sweep answers and at what is left on disk.

The FIFO test shows the gap well. It puts a FIFO under a record's name, runs the sweep in a worker thread, and then checks that the result is the one `partial` and that the FIFO still exists. An implementation that silently ignores the FIFO gives exactly the same outcome as one that reports it. The user would then never learn why an odd file stays in the data folder, and the test would still pass.

The opposite mistake is hidden too. If the sweep reported a running export's record, or `notes.txt`, as passed over, no present check would notice. I therefore want the ordinary cases to say that nothing is reported, alongside the cases that expect a report. That means sharpening the sweeps in the existing tests as well as adding new ones.

I keep `sweep` and add a second helper, `sweep_told`, which returns a `Swept` holding both the removed partial files and the reports. Changing `sweep` itself to return both would force every caller to unpack a structure that most of them do not need. It would also end the use of the two-argument form, which is a promise of its own: the sweep must work when nobody listens. The reason reaches the callback as a `std::string_view`, so the helper copies it into a `std::string` before the callback returns.

For comparison I reduce the reports to a set of file names through `names_passed_over`, which also expects each reason to be non-empty. I do not compare the reason's text, because the header promises a reason and not a wording. A set also ignores order and repetition, and neither is promised: a folder is listed in whatever order the file system gives. The strict part is which names appear.

Several tests need a path that has a record's name but holds something else. The FIFO test gets one today by recording the partial file twice and taking whichever entry the directory iterator yields last. That works with two equivalent records, but it does not work once the folder already holds other things. `leave_record` compares the folder before and after an ended program writes its record and returns the new entry, and `free_record_path` takes that record away again and returns its path. No test has to spell out the form of a record's name, which stays the implementation's own business.

Take the FIFO test as the first example. Under the present lines `result.get()` is a vector with `partial`, and nothing more is known. Under the new lines `swept.removed` is that same vector, and the reported names must be exactly the FIFO's own file name. If the sweep skipped the FIFO without a word, the reported set would be empty and the test would fail. The generous wait and the rescue writer stay as they are, since the callback runs inside the same call and its results travel back through the same future.

Folders under a record's name deserve their own test, because they can hold things that matter to a user. I place one empty folder and one with a document beside an ended record and a running one. The ended record's partial file must go, both folders must be reported, and the running export's file and record must stay. A second sweep removes nothing and reports the same two names, since passed-over files stay in place and a later start meets them again.

Moving the FIFO test to the listening helper would lose its check that a passed-over file is harmless when no callback is given. A small test with a folder under a record's name and the plain `sweep` keeps that. Without it, an unconditional call of the empty default would throw `std::bad_function_call`, and only a caller without a listener would meet it.

For a link under a record's name I pin what the header states directly, which is that a link is never followed. The link points to a genuine ended record kept in another folder, and that record names an existing partial file. A sweep that followed the link would have everything it needs to delete that file. The test expects an empty result and finds the link, the record and the partial file still there. I do not assert a report for it, because the header speaks of links and of irregular files in separate sentences, and the tests should not settle that reading.

Another user's record can only be produced by giving a file away, which needs root. That test therefore skips for an ordinary user. As root it hands one record to `kNobody`, leaves a second one alone, and expects only the second partial file to be removed and only the first record to be reported. Once the first record is root's again, the next sweep removes its partial file and reports nothing, which shows that ownership alone made the difference. The constant `kNobody` is local to the closed-folder test at present, so it moves to namespace scope for both tests to use.

The name test covers the remaining condition for deletion. The second example input is a file `fête.mp4` inside a folder called `clips.partial.d`. Given the full path, `partial_name` would answer true because of the folder, and the video would be deleted. Given the file name alone it answers false. The test records which names the callback is asked about, expects exactly `fête.mp4`, and then reads the video back. The present tests have no such input, so they cannot tell the two apart.

Passing over a file is also an early way out of the per-record work, which is a typical place to leak a descriptor. I therefore replace 400 records with folders, add one ended record, and sweep under a soft limit of 256 descriptors with the existing `DescriptorLimit`. A descriptor kept per folder would run out before the end. The expected result is the one partial file removed and all 400 names reported. The records are written before the limit is lowered, because the ended program holds its records open until it exits.

All of these expectations come from the header's contract, so the program itself needs no change. The one place where I have to be careful is large records. The header says that only files of a record's size are opened, but it does not list an oversized file among the reported ones, so I add no expectation there. The existing checks all stay, and where a test switches to `sweep_told`, the check on the removed files is the same as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -77,6 +78,66 @@
 bool partial_name(std::string_view name) { return name.find(".partial.") != std::string_view::npos; }
 
 std::vector<fs::path> sweep(const fs::path& records) { return sweep_partial_records(records, partial_name); }
+
+// An unprivileged user that is not the one running the tests.
+constexpr uid_t kNobody = 65534;
+
+// What a sweep answered and what it told: the partial files removed, the files passed over.
+struct Swept {
+  struct PassedOver {
+    fs::path file;
+    std::string reason;
+  };
+  std::vector<fs::path> removed;
+  std::vector<PassedOver> passed_over;
+};
+
+// A sweep by a caller that listens for the files passed over.
+Swept sweep_told(const fs::path& records) {
+  Swept swept;
+  swept.removed = sweep_partial_records(records, partial_name, [&](const fs::path& file, std::string_view reason) {
+    swept.passed_over.push_back({file, std::string(reason)});
+  });
+  return swept;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the files passed over, each of which must come with a reason. A set, because the
+// order of a folder's entries is the file system's.
+Names names_passed_over(const Swept& swept) {
+  Names names;
+  for (const Swept::PassedOver& p : swept.passed_over) {
+    EXPECT_FALSE(p.reason.empty()) << p.file;
+    names.insert(p.file.filename().string());
+  }
+  return names;
+}
+
+// Everything in `dir`, which need not exist yet.
+std::set<fs::path> entries_in(const fs::path& dir) {
+  std::set<fs::path> entries;
+  if (!fs::exists(dir)) return entries;
+  for (auto& e : fs::directory_iterator(dir)) entries.insert(e.path());
+  return entries;
+}
+
+// Leaves an ended program's record of `partial` in `records` and answers the record's path.
+fs::path leave_record(const fs::path& records, const fs::path& partial) {
+  const std::set<fs::path> before = entries_in(records);
+  record_in_a_process_that_dies(records, partial);
+  for (const fs::path& entry : entries_in(records))
+    if (before.count(entry) == 0) return entry;
+  ADD_FAILURE() << "no new record in " << records;
+  return {};
+}
+
+// A path in `records` that has a record's name and nothing under it, for something else to take.
+fs::path free_record_path(const fs::path& records, const fs::path& partial) {
+  const fs::path record = leave_record(records, partial);
+  fs::remove(record);
+  return record;
+}
 
 // The one file in `dir`.
 fs::path only_file_in(const fs::path& dir) {
@@ -114,8 +175,9 @@
     } else if (c.later == Later::Gone) {
       fs::remove(partial);
     }
-    auto removed = sweep(records);
-    EXPECT_EQ(removed, c.removed ? std::vector<fs::path>{partial} : std::vector<fs::path>{});
+    const Swept swept = sweep_told(records);
+    EXPECT_EQ(swept.removed, c.removed ? std::vector<fs::path>{partial} : std::vector<fs::path>{});
+    EXPECT_EQ(names_passed_over(swept), Names{});
     EXPECT_EQ(fs::exists(partial), c.later == Later::ReplacedByAnotherFile);
     EXPECT_EQ(records_in(records), 0u);  // done with either way
   }
@@ -128,7 +190,9 @@
   write_file(partial, "");
   auto record = PartialRecord::write(records, partial);
   ASSERT_TRUE(record) << record.error();
-  EXPECT_TRUE(sweep(records).empty());
+  const Swept swept = sweep_told(records);
+  EXPECT_TRUE(swept.removed.empty());
+  EXPECT_EQ(names_passed_over(swept), Names{});  // a running export is nothing to tell of
   EXPECT_TRUE(fs::exists(partial));
   EXPECT_EQ(records_in(records), 1u);
   PartialRecord moved = std::move(record).value();
@@ -146,7 +210,9 @@
   record_in_a_process_that_dies(records, partial);
   const std::string others[] = {"notes.txt", "journal.rec", "1234-notes.rec", only_file_in(records).filename().string() + ".bak"};
   for (const std::string& name : others) write_file(records / name, "the user's own text");
-  EXPECT_EQ(sweep(records), std::vector<fs::path>{partial});
+  const Swept swept = sweep_told(records);
+  EXPECT_EQ(swept.removed, std::vector<fs::path>{partial});
+  EXPECT_EQ(names_passed_over(swept), Names{});  // none of them has a record's name
   for (const std::string& name : others) EXPECT_EQ(test_support::read_file(records / name), "the user's own text") << name;
   EXPECT_EQ(records_in(records), std::size(others));
 }
@@ -195,7 +261,9 @@
     }
     auto live = PartialRecord::write(records, live_path);
     ASSERT_TRUE(live) << live.error();
-    EXPECT_TRUE(sweep(records).empty());
+    const Swept swept = sweep_told(records);
+    EXPECT_TRUE(swept.removed.empty());
+    EXPECT_EQ(names_passed_over(swept), Names{});
     EXPECT_EQ(test_support::read_file(partial), "a running export's output");
     EXPECT_EQ(records_in(records), 1u);  // the ended record is done with, the live one stays
   }
@@ -208,13 +276,10 @@
   write_file(partial, "half a video");
   record_in_a_process_that_dies(records, partial);
   // A FIFO under a record's name.
-  record_in_a_process_that_dies(records, partial);
-  fs::path fifo;
-  for (auto& e : fs::directory_iterator(records)) fifo = e.path();
-  fs::remove(fifo);
+  const fs::path fifo = free_record_path(records, partial);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  std::packaged_task<std::vector<fs::path>()> task([&] { return sweep(records); });
+  std::packaged_task<Swept()> task([&] { return sweep_told(records); });
   auto result = task.get_future();
   std::thread worker(std::move(task));
   // A sweep that opens the FIFO waits for a writer for ever. The wait here is generous and only
@@ -224,7 +289,9 @@
     UniqueFd writer(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   }
   worker.join();
-  EXPECT_EQ(result.get(), std::vector<fs::path>{partial});
+  const Swept swept = result.get();
+  EXPECT_EQ(swept.removed, std::vector<fs::path>{partial});
+  EXPECT_EQ(names_passed_over(swept), Names{fifo.filename().string()});
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -243,6 +310,133 @@
   EXPECT_TRUE(fs::exists(partial));
 }
 
+TEST(PartialRecords, FoldersUnderARecordsNameHoldUpNothingAndAreTold) {
+  test_support::TempDir home("partial-records-folders");
+  const fs::path records = home / "reserved-partials";
+  const fs::path ended = home / "prise-1.5x.partial.mp4";
+  const fs::path running = home / "prise-2x.partial.mp4";
+  write_file(ended, "half a video");
+  write_file(running, "a running export's output");
+  const fs::path empty = free_record_path(records, ended);
+  fs::create_directory(empty);
+  const fs::path full = free_record_path(records, ended);
+  fs::create_directory(full);
+  write_file(full / "lettre.odt", "a document");
+  record_in_a_process_that_dies(records, ended);
+  auto live = PartialRecord::write(records, running);
+  ASSERT_TRUE(live) << live.error();
+
+  const Names folders{empty.filename().string(), full.filename().string()};
+  const Swept first = sweep_told(records);
+  EXPECT_EQ(first.removed, std::vector<fs::path>{ended});
+  EXPECT_EQ(names_passed_over(first), folders);
+  // The folders stay, so the next start is told of them again.
+  const Swept second = sweep_told(records);
+  EXPECT_TRUE(second.removed.empty());
+  EXPECT_EQ(names_passed_over(second), folders);
+  EXPECT_TRUE(fs::is_directory(empty));
+  EXPECT_EQ(test_support::read_file(full / "lettre.odt"), "a document");
+  EXPECT_EQ(test_support::read_file(running), "a running export's output");
+  EXPECT_EQ(records_in(records), 1u);
+}
+
+TEST(PartialRecords, AFilePassedOverNeedsNoListener) {
+  test_support::TempDir home("partial-records-unheard");
+  const fs::path records = home / "reserved-partials";
+  const fs::path partial = home / "clip-2x.partial.mp4";
+  write_file(partial, "half a video");
+  const fs::path folder = free_record_path(records, partial);
+  fs::create_directory(folder);
+  record_in_a_process_that_dies(records, partial);
+  EXPECT_EQ(sweep(records), std::vector<fs::path>{partial});
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(PartialRecords, ALinkUnderARecordsNameIsNotFollowed) {
+  test_support::TempDir home("partial-records-linked-record");
+  const fs::path records = home / "reserved-partials";
+  const fs::path partial = home / "clip-2x.partial.mp4";
+  write_file(partial, "half a video");
+  // The link leads to a true ended record: followed, it would cost the partial file.
+  const fs::path record = leave_record(home / "Documents", partial);
+  const fs::path link = free_record_path(records, partial);
+  fs::create_symlink(record, link);
+  EXPECT_TRUE(sweep(records).empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(record));
+  EXPECT_EQ(test_support::read_file(partial), "half a video");
+}
+
+TEST(PartialRecords, AnotherUsersRecordHoldsUpNothingAndIsTold) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a record to another user";
+  test_support::TempDir home("partial-records-foreign");
+  const fs::path records = home / "reserved-partials";
+  const fs::path theirs = home / "theirs-2x.partial.mp4";
+  const fs::path ours = home / "ours-2x.partial.mp4";
+  write_file(theirs, "half a video");
+  write_file(ours, "half a video");
+  const fs::path record = leave_record(records, theirs);
+  ASSERT_EQ(::chown(record.c_str(), kNobody, kNobody), 0);
+  record_in_a_process_that_dies(records, ours);
+
+  const Swept swept = sweep_told(records);
+  EXPECT_EQ(swept.removed, std::vector<fs::path>{ours});
+  EXPECT_EQ(names_passed_over(swept), Names{record.filename().string()});
+  EXPECT_TRUE(fs::exists(record));
+  EXPECT_EQ(test_support::read_file(theirs), "half a video");
+
+  // Only its owner made the difference.
+  ASSERT_EQ(::chown(record.c_str(), 0, 0), 0);
+  const Swept owned = sweep_told(records);
+  EXPECT_EQ(owned.removed, std::vector<fs::path>{theirs});
+  EXPECT_EQ(names_passed_over(owned), Names{});
+}
+
+TEST(PartialRecords, AFileWhoseOwnNameIsNoPartialsIsKept) {
+  test_support::TempDir home("partial-records-name");
+  const fs::path records = home / "reserved-partials";
+  // The folder's name would pass the test of a partial file's name; the file's own does not.
+  const fs::path video = home / "clips.partial.d" / "fête.mp4";
+  fs::create_directories(video.parent_path());
+  write_file(video, "a whole video");
+  record_in_a_process_that_dies(records, video);
+  Names asked;
+  const auto removed = sweep_partial_records(records, [&](std::string_view name) {
+    asked.insert(std::string(name));
+    return partial_name(name);
+  });
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(asked, Names{"fête.mp4"});
+  EXPECT_EQ(test_support::read_file(video), "a whole video");
+}
+
+// Passing a file over must not keep a descriptor open.
+TEST(PartialRecords, MorePassedOverFoldersThanOpenDescriptorsHoldUpNothing) {
+  test_support::TempDir home("partial-records-many-folders");
+  const fs::path records = home / "reserved-partials";
+  const fs::path partial = home / "clip-2x.partial.mp4";
+  write_file(partial, "half a video");
+  constexpr std::size_t kFolders = 400;
+  record_in_a_process_that_dies(records, std::vector<fs::path>(kFolders, partial));
+  Names folders;
+  for (const fs::path& record : entries_in(records)) {
+    fs::remove(record);
+    fs::create_directory(record);
+    folders.insert(record.filename().string());
+  }
+  ASSERT_EQ(folders.size(), kFolders);
+  record_in_a_process_that_dies(records, partial);
+
+  Swept swept;
+  {
+    DescriptorLimit limit(256);
+    ASSERT_TRUE(limit.ok());
+    swept = sweep_told(records);
+  }
+  EXPECT_EQ(swept.removed, std::vector<fs::path>{partial});
+  EXPECT_EQ(names_passed_over(swept), folders);
+}
+
 // A start after many killed exports, under the usual limit of 1,024 open descriptors.
 TEST(PartialRecords, MoreEndedRecordsThanOpenDescriptorsAreAllSwept) {
   test_support::TempDir home("partial-records-many");
@@ -278,7 +472,6 @@
 // permission bits do not bite, so the sweep runs in a child that has become an unprivileged user
 // owning the records; otherwise the user's own folder is closed to the user.
 TEST(PartialRecords, ARecordStaysWhileItsPartialCannotBeLookedAt) {
-  constexpr uid_t kNobody = 65534;
   test_support::TempDir home("partial-records-closed");
   const fs::path records = home / "reserved-partials";
   const fs::path closed = home / "Privé 私";
